Paced and stalled replies in the fake service each carry their own copy of the code that streams a body through the HTTP library. Both declare the full length, work out how much of the body may still go out, and write it, yet each expresses the bounds differently. A reader has to compare the two to see that they differ only in when they wait and how much they release. Keep the streaming and its bounds in one place, so that each mode states just its own rule. Tests must see the same bytes, pauses and stalls as today.

In `deliver`, a reply with `paceBytes` above zero and a reply with `stall` set both end in `res.set_content_provider`. Each branch takes `body.size()` before moving the body into a lambda, passes that size and `r.contentType` to the library, and writes from `body.data() + offset`. The real difference is small: pacing waits for `pacePause` and then releases one piece, while stalling releases bytes up to a fixed point and then blocks until `stop()`.

The duplication matters most in the bounds. The paced lambda takes the minimum of `length`, the piece size and the bytes left in the body. The stalled lambda takes the minimum of `length` and `sendFirst - offset`, and it is safe only because `sendFirst` is clamped to the body size beforehand. Both are correct, but they guard the same read past the end in two ways, and anyone adding another way of holding back a body has to pick one and get it right again.

I therefore separate the decision from the transfer. A small callable, `Allowance`, receives the offset, does whatever waiting the script asks for, and returns how many bytes may go out, with 0 meaning that the transfer ends. `sendInParts` owns the body, declares its length, asks the allowance on each call, and writes the minimum of `length`, the allowance and the bytes left. The waits stay in lambdas that capture `this`, because `waitUnlessStopping` and `waitForStop` are members, so `sendInParts` can be a free function in the unnamed namespace and the class declaration needs no change.

I also consider sharing only the capped write and leaving two providers in place. That removes one expression but keeps the size handling, the move of the body and the provider signature twice, which is most of the repetition. Folding pacing and stalling into a single lambda with flags goes too far the other way, since it mixes two rules that are easier to read apart. Keeping the two branches also preserves the present precedence: pacing is tested first, so a reply that is both paced and stalled is still only paced.

Using 0 as the end signal is safe in both modes. The paced branch is entered only when `r.paceBytes` is above zero, so its allowance returns 0 only when `waitUnlessStopping` reports that the service is stopping. The stalled allowance returns `sendFirst - offset` only when `offset` is below `sendFirst`, so that value is at least 1, and it returns 0 only after `waitForStop` comes back. In both cases the provider then returns false, as the present lambdas do.

Take a 10-byte body paced in pieces of 4, with the library asking for everything that remains. The present lambda writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, with a pause before each. With the shared function the allowance is 4 every time, and the minimum with the bytes left gives the same 4, 4 and 2. For `stallAfter(10)` on a 25-byte body, both forms declare 25 bytes, send 10 at offset 0, and block when called at offset 10.

The case to check carefully is a stall point past the end, because the separate clamp goes away. With `stallBytes` of 40 and a 25-byte body, the present code reduces `sendFirst` to 25 and writes at most 25 bytes. In the new form the allowance at offset 0 is 40, but the write is still capped at the 25 bytes left, so nothing beyond the body is read. The same cap holds at a later offset: at 20 the allowance is 20 and 5 bytes remain, so at most 5 go out.

The one supporting change is including `<functional>`, since the file now names `std::function` itself. A test should pin down the joined body of a paced reply whose size is not a multiple of the piece, the prefix received before a stall, and that `stop()` returns while either kind of reply is in progress. The stall point past the end is worth a case too, because its bound now comes from the shared write.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "fakes/service/test_authority.h"
@@ -66,6 +67,24 @@
     if (dash + 1 < span.size()) to = std::min<std::size_t>(to, std::stoull(span.substr(dash + 1)));
     return Slice{206, r.body.substr(from, to - from + 1),
                  "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size)};
+}
+
+// How many bytes may go out from offset, returned after any wait the script asks for; 0 ends the
+// transfer.
+using Allowance = std::function<std::size_t(std::size_t offset)>;
+
+// Declares the whole body's length, then sends as much of it as allowance releases.
+void sendInParts(httplib::Response& res, std::string body, const std::string& contentType, Allowance allowance) {
+    const std::size_t size = body.size();
+    res.set_content_provider(
+        size, contentType,
+        [body = std::move(body), allowance = std::move(allowance)](std::size_t offset, std::size_t length,
+                                                                   httplib::DataSink& sink) {
+            const std::size_t allowed = allowance(offset);
+            if (allowed == 0) return false;
+            // Capped by the bytes left too, so an allowance past the end cannot read beyond the body.
+            return sink.write(body.data() + offset, std::min({length, allowed, body.size() - offset}));
+        });
 }
 
 }  // namespace
@@ -249,38 +268,25 @@
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     // Pacing is checked first, so a reply both paced and stalled is only paced.
     if (r.paceBytes > 0) {
-        const std::size_t size = body.size();
-        res.set_content_provider(
-            size, r.contentType,
-            [this, body = std::move(body), piece = r.paceBytes, pause = r.pacePause](
-                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // The pause comes before each piece, the first included; stop() ends the transfer
-                // by returning false.
-                if (!waitUnlessStopping(pause)) return false;
-                // Each write is capped by the piece size, the length the library asks for and the
-                // bytes left: with a piece of 4 and 10 bytes left, 4 are written.
-                return sink.write(body.data() + offset, std::min({length, piece, body.size() - offset}));
-            });
+        // The pause comes before each piece, the first included; stop() ends the transfer.
+        sendInParts(res, std::move(body), r.contentType,
+                    [this, piece = r.paceBytes, pause = r.pacePause](std::size_t) {
+                        return waitUnlessStopping(pause) ? piece : 0;
+                    });
         return;
     }
     if (!r.stall) {
         res.set_content(body, r.contentType);
         return;
     }
-    const std::size_t size = body.size();
-    // Clamped so a stall point past the end cannot read beyond the body.
-    const std::size_t sendFirst = std::min(r.stallBytes, size);
-    res.set_content_provider(
-        size, r.contentType,
-        [this, body = std::move(body), sendFirst](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Bytes before sendFirst go out; the next call blocks until stop() and returns false.
-            // stallAfter(10) on a 25-byte body declares 25 bytes, sends 10, then hangs.
-            if (offset < sendFirst) {
-                return sink.write(body.data() + offset, std::min(length, sendFirst - offset));
-            }
-            waitForStop();
-            return false;
-        });
+    // Bytes before sendFirst go out; the next call blocks until stop() and ends the transfer.
+    // stallAfter(10) on a 25-byte body declares 25 bytes, sends 10, then hangs.
+    sendInParts(res, std::move(body), r.contentType,
+                [this, sendFirst = r.stallBytes](std::size_t offset) -> std::size_t {
+                    if (offset < sendFirst) return sendFirst - offset;
+                    waitForStop();
+                    return 0;
+                });
 }
 
 }  // namespace vpn::test
